The open probe can only make notes whose lines all have the same length. The note window's limit, however, adds up a cost per byte, per line and for the longest line, so a note with many short lines under one long line is a shape we cannot measure. Let an optional number after `lf|crlf` set the length of the first line. The result line should also state that length, the note's weight as `store/core/NoteCost.h` counts it, and the limit, so that a run can be compared with the limit directly. Existing command lines must keep making the same notes.

The probe takes a line count, a length and a line end, builds one `line`, and writes that same `line` `lines` times. Every note it can make is therefore uniform. Two numbers move three quantities: the bytes, the number of lines and the longest line. The longest line can only grow if every other line grows with it.

That matters because of what the limit looks like. `NoteCost` weighs a note as its bytes, plus 160 for each line, plus 15 for each character of the longest line, and refuses a note above 200,000,000. The formula assumes that the three costs simply add up. The shapes this probe can produce test one cost at a time, or two that are tied together, but never a long line to lay out together with a great many lines to hold.

An example shows how far out of reach that shape is. Suppose I want half a million lines and one line of 5,000,000 characters. With the present arguments, `500000 5000000 lf` gives every line that length, which comes to 2,500,000,500,000 bytes. That is useless as a measurement, and it is not the note I have in mind anyway.

The smallest extension that closes this is a length for one line only. I make it the first line, because the text area lays out the lines it shows, and the first one at once. A long line at the end of the file would probably stay off screen and cost no more than held bytes, so the run would not show the combination I am after. A list of lengths or a random mixture would be more general, but it would make a run harder to describe in one printed line, and the cost model has no term for anything beyond the longest line.

The new number goes after the line end as a fourth argument, `FIRST`. If it is absent, `first` takes the value of `length`. An existing call such as `500000 32 lf` then writes a first line of 32 characters followed by 499,999 more of the same, which are the same bytes as today. The third argument keeps its present reading: `crlf` selects CR LF, and anything else means LF.

To write two different lines I need the line builder on its own, so the loop that appends the numbered words becomes `lineOf`, which returns the text without a line end. `writeNote` then writes the first line and, when there is more than one line, builds the repeated line and writes it `lines - 1` times. For a single-line note the repeated line is not built at all, since nothing would use it.

The existing comment promises that making the note leaves no peak, and I want that to stay as true as it is now. The first line is a temporary inside its own output statement, so it is released before the repeated line is built. The two never exist side by side, and the largest string held at any moment is still one line of the note.

The byte count can no longer be a plain product of the line count and the line size. I take it from the stream position with `tellp` before `close`, which is correct for any pair of lengths. A stream that has already failed gives -1 there, and a failure that only appears when the file is closed is still caught by the check on `out` afterwards.

One detail follows from that. Today a negative `LINES` makes the product negative, so `main` returns 1. A stream position would be 0 in that case, and the probe would go on to open an empty note. I therefore add `lines < 0` to the condition in `main`, which keeps the exit code. A negative first length meets the same `resize` call that a negative `LENGTH` meets today, so the new argument adds no new kind of failure.

The second half of the need is the weight itself. The result line gives bytes and a code, but whoever reads it has to work out by hand where the note stands against the limit. I compute the weight with `NoteCost` itself, adding the bytes once and each line's length in turn, instead of repeating the formula here. If the weights are tuned later, the probe follows them. The loop over the lines is cheap and runs before the clock starts, so it does not touch the measured time.

For `500000 32 lf` the note has 16,500,000 bytes, and the weight comes to 16,500,000 + 80,000,000 + 480 = 96,500,480. With 5,000,000 as the fourth argument the bytes are 499,999 × 33 + 5,000,001 = 21,499,968, and the weight is 21,499,968 + 80,000,000 + 75,000,000 = 176,499,968. That note is under the limit with both the line count and the long line contributing heavily, which is exactly the case worth timing.

I print the weight and the limit as whole numbers rather than as a percentage. For `1 12500000 lf` the weight is 12,500,001 + 160 + 187,500,000 = 200,000,161, only 161 above the limit. A rounded share would read as 100 per cent and hide which side the note is on, whereas `weight 200000161 of 200000000` explains why such a note should come back with code 8. I assume that the store counts a file's bytes with their line ends, as its header suggests, and that is worth checking once against a note right at the limit.

The result line keeps its present fields in their order and gains `first` before the line end and `weight` after the bytes. Anything that picks the line apart by position would need to allow for that. The times and the peak vary from run to run, so a check should pin the fixed parts instead: the same bytes for a call without the fourth argument, the two weights worked out above, and a first line shorter than the rest, where the longest line must be `LENGTH` and not `FIRST`.

@@ -1,10 +1,13 @@
 // Not a benchmark: opens one made-up note in the note window, as a click in the
 // list does, and prints how long that took until the text was drawn and the
 // process's peak memory. One note per process, so that the peak is that note's:
-//   build/bench/zimrel_open_probe LINES LENGTH [lf|crlf]
+//   build/bench/zimrel_open_probe LINES LENGTH [lf|crlf [FIRST]]
 // makes a note of LINES lines of LENGTH characters (words and spaces) each,
-// ended by LF or CR LF. The note window's limits (store/core/NoteCost.h) come from runs
-// of it across line counts and lengths.
+// ended by LF or CR LF. With FIRST the first line has FIRST characters instead:
+// the text area lays that line out at once, so a long one above many short ones
+// puts the cost of laying out and the cost of holding lines into one note.
+// The note window's limits (store/core/NoteCost.h) come from runs of it across
+// line counts and lengths; the note's weight is printed beside the limit.
 
 #include "app/LargePages.h"
 #include "app/StartUp.h"
@@ -12,6 +15,7 @@
 #include "app/unit3.h"
 #include "forms/TApplication.h"
 #include "store/EInOutError.h"
+#include "store/core/NoteCost.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,19 +48,42 @@
     return -1;
 }
 
-// Written a line at a time, so that the note's own making leaves no peak.
-long long writeNote(const std::string &path, long lines, long length, bool crlf)
+// `length` characters of words and spaces, without a line end.
+std::string lineOf(long length)
 {
     std::string line;
     for (int i = 0; long(line.size()) < length; ++i)
         line += "woord" + std::to_string(i % 97) + ' ';
     line.resize(std::size_t(length));
-    line += crlf ? "\r\n" : "\n";
+    return line;
+}
+
+// Written a line at a time, so that the note's own making leaves no peak.
+// Answers the bytes written, or -1 when that failed.
+long long writeNote(const std::string &path, long lines, long length, long first, bool crlf)
+{
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
     std::ofstream out(path, std::ios::binary);
+    if (lines > 0)
+        out << lineOf(first) << lineEnd;
+    if (lines > 1) {
+        const std::string line = lineOf(length) + lineEnd;
+        for (long i = 1; i < lines; ++i)
+            out.write(line.data(), std::streamsize(line.size()));
+    }
+    const long long bytes = out.tellp();
+    out.close();
+    return out ? bytes : -1;
+}
+
+// The weight of the note made, on the scale of store::core::kMaxNoteWeight.
+std::uint64_t weightOf(long lines, long length, long first, long long bytes)
+{
+    store::core::NoteCost cost;
+    cost.addBytes(std::uint64_t(bytes));
     for (long i = 0; i < lines; ++i)
-        out.write(line.data(), std::streamsize(line.size()));
-    out.close();
-    return out ? (long long)lines * (long long)line.size() : -1;
+        cost.addLine(std::uint64_t(i == 0 ? first : length));
+    return cost.weight();
 }
 
 double processorSeconds()
@@ -72,12 +100,13 @@
 {
     app::allocateOnLargePages();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LINES LENGTH [lf|crlf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINES LENGTH [lf|crlf [FIRST]]\n", argv[0]);
         return 2;
     }
     const long lines = std::atol(argv[1]);
     const long length = std::atol(argv[2]);
     const bool crlf = argc > 3 && std::string(argv[3]) == "crlf";
+    const long first = argc > 4 ? std::atol(argv[4]) : length;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -86,9 +115,10 @@
     QDir(root.path()).mkpath(QStringLiteral("Zimrel"));
     const long long bytes = writeNote(
         QFile::encodeName(root.path() + QStringLiteral("/Zimrel/Proef.txt")).toStdString(), lines,
-        length, crlf);
-    if (bytes < 0)
+        length, first, crlf);
+    if (lines < 0 || bytes < 0)
         return 1;
+    const std::uint64_t weight = weightOf(lines, length, first, bytes);
 
     forms::TApplication application(argc, argv);
     app::startUp();
@@ -109,10 +139,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
     const double processor = processorSeconds() - processorBegin;
-    std::printf("lines %ld length %ld %s bytes %lld: %.3f s (processor %.3f s), peak %ld MB (%ld "
-                "MB at start), "
+    std::printf("lines %ld length %ld first %ld %s bytes %lld weight %llu of %llu: "
+                "%.3f s (processor %.3f s), peak %ld MB (%ld MB at start), "
                 "%d blocks, code %d%s\n",
-                lines, length, crlf ? "crlf" : "lf", bytes, took.count(), processor,
+                lines, length, first, crlf ? "crlf" : "lf", bytes, (unsigned long long)weight,
+                (unsigned long long)store::core::kMaxNoteWeight, took.count(), processor,
                 peakMegabytes(), startPeak, unit3::Form3->Memo1->document()->blockCount(), code,
                 unit3::Form3->Memo1->isReadOnly() ? ", read-only" : "");
     std::fflush(stdout);
